On a moving meter, a written voltage, current, power factor or power keeps its value, but the rest of the readings ignore it. Write 110 V and the powers still describe a 220 V load; write an active power and the energy counts a different one. The readings should agree: powers and energy should follow written measurements, including half-written pairs, and a negative active power should count as reverse energy. For these calculations, negative current or apparent power counts as zero and a power factor above 1 as 1. Results too large for a register pair should stop at its limit. Unwritten meters must give the same readings for a given seed.

`Recompute` draws voltage, frequency, current and power factor into local doubles, derives `kva`, `kw` and `kvar` from those locals, adds energy from the local `kw`, and only then stores everything through `Set` and `SetPair`. As the comment at the top says, `Set` skips pinned registers. A written value therefore survives in its own register, but the calculation never looks at it. The round goes on with the number it drew, and the written one is only displayed.

The result is a set of readings that contradict each other. Take a round where the noise happens to be zero, so the load is 220 V, 10.5 A and a power factor of 0.98. Suppose register 6 has been written with 1100, meaning 110.0 V. Today `kva` is still 2.31 and `kw` is 2.2638, so the active power pair shows 22638 next to a voltage of 110.0 V. With the new lines `volts` is 110.0, `kva` becomes 1.155 and `kw` becomes 1.1319, so the apparent power pair shows 11550 and the active power pair shows 11319.

Energy has the same fault one step later. If somebody writes the active power pair, `forwardKwh_` still grows with the computed `kw`. `reverseKwh_` has its own register pair at address 4 and is part of the total at address 0, yet `Recompute` never adds to it. The powers go through `SetPair` as signed 32-bit values, so a negative active power can already be written. It just has no effect on either counter.

The rule I want is that a quantity derived from another one uses what that other quantity's register shows. That gives a chain: apparent power follows voltage and current, active and reactive power follow apparent power and power factor, and energy follows active power. A written value may enter the chain at any point, and what comes after it adapts. Written active power does not feed back into voltage or current, because there is no single right answer for which of them should change.

The simplest version would store every value and always read it back. I reject that because the registers are rounded. Power computed from a voltage rounded to 0.1 V and a current rounded to 1 mA would differ slightly from today's, and the energy would drift from what a seed gives now. So the `show` lambda returns the full-precision value while the measurement is unwritten, and the register value only once something has been written there. For a meter without written measurements the arithmetic is the same as before.

The random draws need the same care, because their order is part of what a seed means. I keep four separate statements in the order voltage, frequency, current, power factor, and each draw happens even when its register is written. Skipping the draw for a written voltage would be tempting, but it would shift the noise of the other three quantities. With the draw kept, writing one register changes only what depends on it.

Pairs are the awkward case. The reply builder writes one register at a time from a request, so a client can easily set just one word of a current or a power. If only the low word of the active power is written with 50000 and the computed high word is 0, the pair shows 5.0 kW. `WrittenValue` therefore treats a pair as written as soon as either word is pinned, and it combines both words as they stand after `SetPair` has run. That order matters: the moving half has to be refreshed before the pair is read, so the calculation uses exactly what a client would read.

Written values can also lie outside anything the noise produces, so each input needs a sensible range. The drawn current is already held at zero or above, and I apply the same bound to a written one. Apparent power is a magnitude, so a negative written value also counts as zero in what follows. A power factor above 1 would make active power exceed apparent power, so it is limited to 1. The registers keep showing what was written; only the derived values use the limited number. Active power is the one input whose sign carries meaning, and it stays signed.

For reverse energy, assume the active power pair holds the words 65535 and 55536, which is -10000, or -1.0 kW. If the next round comes 3600 seconds later and the counters start at 1234.56 and 0, today the forward counter goes to about 1236.82 kWh for the zero-noise load, and the reverse pair stays at 0. With the new lines the forward counter stays at 1234.56, the reverse pair shows 100, and the total shows 123556. The total grows in both directions because `SetEnergyRegisters` adds the two counters.

Letting written values into the products also opens a range that the drawn values never reach. With 65535 in register 6 and the current words 1000 and 0, the load is 6553.5 V at 65536 A, which scales to 4294901760 in the apparent power pair. The plain cast to `int32_t` would normally wrap that to -65536, a small negative power. `Clamp32` holds it at 2147483647 instead, in the same spirit as `Clamp16`. It limits the double before `llround`, so the rounding never sees a value it cannot represent. The energy pairs go through it too, because a large written power can now push the counters far in a few rounds.

The clamp affects only what the registers can show. When the apparent power itself is unwritten, the chain goes on with the unclamped double, just as it goes on with unrounded values in the ordinary case. I think that is right, since the limit belongs to the register format and not to the load.

I considered putting the lookup into `Set` and `SetPair` by having them return the effective value. Their declarations are in the header, though, and they also serve registers that feed nothing else, such as the clock. Free helpers beside `Clamp16` plus a lambda inside `Recompute` keep the change local. The lambda also needs the address and scale of each measurement both for storing and for reading back. I put those into a small table of `Measurement` constants, so that the two directions cannot disagree about a factor of 10 or 10000.

State files should need no new field. `MeterModel::Saved` already carries the written registers and both energy counters, so a restored meter probably picks up its written measurements on the next round without further work. A fixed model never moves, so a profile's values should stay as given even where they are inconsistent. That is worth confirming in a test, since the probe tests build such meters on purpose.

Tests should pin down a few things. After writing 1100 to register 6 and starting a round, the apparent power should match voltage times current from the registers, within rounding. A written active power of known size should move the forward counter by exactly that power times the elapsed time, and a negative one should move only the reverse counter and the total. Writing only the low word of a pair should have the same effect as the value the pair then shows. Finally, two meters with the same seed, one of them with a written voltage, should still show the same frequency, current and power factor in every round.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register values in a map that the constructor fills with each served address, so
  * lookups after a Served check find their entry. Values change by two routes: Write stores and
- * pins a register, while Recompute goes through Set, which skips pinned ones. Read does not
+ * pins a register, while Recompute goes through Set, which skips pinned ones. Recompute also
+ * derives powers and energy from the written measurements where there are any. Read does not
  * advance time, so a caller wanting fresh values calls StartRound first. Save and Restore carry
  * the pinned registers and, for a moving meter, the energy.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,22 @@
 constexpr double kCurrent = 10.5;     // A
 constexpr double kPowerFactor = 0.98;
 
+// Where a measurement is stored: one register, or a signed pair with the high word first. The
+// scale is the number of register steps in one unit.
+struct Measurement {
+    uint16_t address;
+    bool pair;
+    double scale;
+};
+
+constexpr Measurement kVolts{6, false, 10.0};            // 220.0 V as 2200
+constexpr Measurement kAmps{7, true, 1000.0};            // 10.5 A as 10500
+constexpr Measurement kKilowatts{9, true, 10000.0};      // 2.2638 kW as 22638
+constexpr Measurement kPf{11, false, 1000.0};            // 0.98 as 980
+constexpr Measurement kHertz{12, false, 100.0};          // 50.0 Hz as 5000
+constexpr Measurement kKilovars{13, true, 10000.0};
+constexpr Measurement kKilovoltAmps{15, true, 10000.0};
+
 // Packs two decimal digits into one byte: 59 becomes 0x59. Hundreds are lost.
 uint16_t Bcd(int v) { return static_cast<uint16_t>(((v / 10) % 10) << 4 | (v % 10)); }
 
@@ -33,6 +51,32 @@
     // Limiting before the cast keeps an out-of-range value at 0 or 65535 instead of letting it
     // wrap.
     return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+}
+
+// The same for a signed register pair. The limit comes before the rounding because llround cannot
+// represent every double.
+int32_t Clamp32(double v)
+{
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::llround(std::clamp(v, low, high)));
+}
+
+// What the registers of a measurement show, if any of them is pinned. One pinned half is enough
+// for a pair: its value is then the written half together with the moving one.
+std::optional<double> WrittenValue(const std::map<uint16_t, uint16_t>& registers,
+                                   const std::set<uint16_t>& pinned, const Measurement& m)
+{
+    const auto second = static_cast<uint16_t>(m.address + 1);
+    if (pinned.count(m.address) == 0 && (!m.pair || pinned.count(second) == 0)) {
+        return std::nullopt;
+    }
+    const uint16_t first = registers.at(m.address);
+    if (!m.pair) {
+        return first / m.scale;
+    }
+    const uint32_t raw = (static_cast<uint32_t>(first) << 16) | registers.at(second);
+    return static_cast<int32_t>(raw) / m.scale;
 }
 
 } // namespace
@@ -162,32 +206,41 @@
     last_ = now;
 
     std::normal_distribution<double> noise(0.0, 1.0);
+    // Stores a measurement and returns the value the round goes on with: the given one at full
+    // precision, or what the registers show if the measurement has been written.
+    const auto show = [this](const Measurement& m, double value) {
+        if (m.pair) {
+            SetPair(m.address, Clamp32(value * m.scale));
+        } else {
+            Set(m.address, Clamp16(value * m.scale));
+        }
+        return WrittenValue(registers_, pinned_, m).value_or(value);
+    };
+
     // The order of these four draws is part of what a seed means; moving or adding one changes the
-    // values of a repeated run.
-    const double volts = kVoltage + 0.8 * noise(rng_);
-    const double hertz = kFrequency + 0.02 * noise(rng_);
-    const double amps = std::max(0.0, kCurrent + 0.1 * noise(rng_));
-    const double pf = std::clamp(kPowerFactor + 0.005 * noise(rng_), 0.9, 1.0);
-    const double kva = volts * amps / 1000.0;
-    const double kw = kva * pf;
+    // values of a repeated run. A written register still takes its draw, so the noise of the
+    // others stays the same.
+    const double volts = show(kVolts, kVoltage + 0.8 * noise(rng_));
+    show(kHertz, kFrequency + 0.02 * noise(rng_));
+    // The outer limits are for written values, which may be anything the registers can hold.
+    const double amps = std::max(0.0, show(kAmps, std::max(0.0, kCurrent + 0.1 * noise(rng_))));
+    const double pf =
+        std::min(1.0, show(kPf, std::clamp(kPowerFactor + 0.005 * noise(rng_), 0.9, 1.0)));
+    const double kva = std::max(0.0, show(kKilovoltAmps, volts * amps / 1000.0));
+    const double kw = show(kKilowatts, kva * pf);
     // The max guards the square root against a slightly negative argument from rounding when pf is
     // near 1.
-    const double kvar = kva * std::sqrt(std::max(0.0, 1.0 - pf * pf));
-
-    // The total is kept as a double because a round may add less than a register step: 2.2 kW for
-    // one second is about 0.0006 kWh, while the registers count 0.01 kWh.
-    forwardKwh_ += kw * dt / 3600.0;
-
+    show(kKilovars, kva * std::sqrt(std::max(0.0, 1.0 - pf * pf)));
+
+    // The totals are kept as doubles because a round may add less than a register step: 2.2 kW for
+    // one second is about 0.0006 kWh, while the registers count 0.01 kWh. Only a written power can
+    // be negative; it counts as reverse energy.
+    if (kw < 0.0) {
+        reverseKwh_ -= kw * dt / 3600.0;
+    } else {
+        forwardKwh_ += kw * dt / 3600.0;
+    }
     SetEnergyRegisters();
-    // Each value is stored as a scaled integer: 220.0 V as 2200, 10.5 A as 10500, 2.2638 kW as
-    // 22638.
-    Set(6, Clamp16(volts * 10.0));
-    SetPair(7, static_cast<int32_t>(std::llround(amps * 1000.0)));
-    SetPair(9, static_cast<int32_t>(std::llround(kw * 10000.0)));
-    Set(11, Clamp16(pf * 1000.0));
-    Set(12, Clamp16(hertz * 100.0));
-    SetPair(13, static_cast<int32_t>(std::llround(kvar * 10000.0)));
-    SetPair(15, static_cast<int32_t>(std::llround(kva * 10000.0)));
 
     const std::time_t t = Clock::to_time_t(now);
     std::tm local{};
@@ -207,9 +260,9 @@
 void MeterModel::SetEnergyRegisters()
 {
     // Energy is in hundredths of a kWh: 1234.56 becomes 123456, stored as the words 1 and 57920.
-    SetPair(0, static_cast<int32_t>(std::llround((forwardKwh_ + reverseKwh_) * 100.0)));
-    SetPair(2, static_cast<int32_t>(std::llround(forwardKwh_ * 100.0)));
-    SetPair(4, static_cast<int32_t>(std::llround(reverseKwh_ * 100.0)));
+    SetPair(0, Clamp32((forwardKwh_ + reverseKwh_) * 100.0));
+    SetPair(2, Clamp32(forwardKwh_ * 100.0));
+    SetPair(4, Clamp32(reverseKwh_ * 100.0));
 }
 
 MeterModel::Saved MeterModel::Save() const
